With `TOLVANE_TRACE_STARTUP` present, the start-up trace says nothing about what happens inside `initialize`. Its work is summed up in one `init_time`, so a slow start cannot be pinned on the study store, the library, the first translation or the account.

When the trace is on, `initialize` should also report on standard error how long each of its steps took, with the account included. If an error ends start-up early, the report should still appear and show which step ended it. `init_time` should keep leaving out the account, and without the variable nothing extra should be written.

`initialize` reads the clock into `begun`, runs its steps, and reads the clock again into `took`, which becomes `init_time`. That single number covers opening the study store, clearing stale partials, moving the old appearance keys, loading the settings, opening the library and loading the translation. Making the account is deliberately outside it, because the keyring read would distort it. So the account's cost is measured nowhere in this function, and the other steps can only be seen as a sum.

Take a start in which the store needs 12,345 microseconds to open and the translation needs 80 milliseconds. Today `init_time` comes out a little above 92 ms, and nothing tells me which part dominates. With the trace on, I want a line reading `   12.35 ms  spent on init: opening the study store` and another reading `   80.00 ms  spent on init: loading the translation`. The layout comes from `trace_line`, which the existing tests already pin to two decimals in an eight-column field, so the new lines align with the rest of the trace.

The obvious alternative is to call `trace(begun, ...)` after every step. I decide against it for two reasons. The window code traces against its own `started` instant, while `begun` is taken when `initialize` starts, so two different zero points would be mixed in one output without any hint. Elapsed times would also leave the reader to subtract neighbouring lines. Durations answer the question directly, and the words "spent on init" separate them from lines that give a time since start.

A second reason against immediate output is threading. `initialize` runs on the init thread while the window comes up, and the main thread probably writes its own trace lines in that period. I therefore collect the text in a small object and write it with one `std::fputs`, which keeps the block together. It also keeps the write to standard error out of `init_time`, since that write happens only when the object is destroyed, after `took` has been read. Building the lines up to the library's does fall inside the measured span, but that is a little string formatting and only when the trace is on.

The failure path decides the shape of the helper. `TRY` returns from the middle of `initialize` when the store cannot be opened or the migration fails, and a report printed by a statement at the end would be lost exactly when it is most useful. A destructor runs on those returns as well. If a step is still open at that moment, it is the one that ended start-up, and its line gets the suffix ` (ended start-up)`. For this to work, a step has to be named when it begins and not when it is done, so the helper has `begin` and `end` and closes the previous step by itself.

For example, suppose the store opens in 3 ms, the stale partials take 0.2 ms, and the migration then fails after 0.5 ms. At present the caller gets the error and no timing from here. With the new lines the caller gets the same error, and the trace holds three lines, the last being `    0.50 ms  spent on init: migrating the appearance (ended start-up)`. A translation that fails to load is different: its result is discarded with a `(void)` cast, the function carries on, and that step is closed like any other without the suffix.

The first step needs care. The helper starts from `begun`, and closing does nothing while no step is open, so the first call to `begin` does not move the starting instant. The store's time therefore counts from the same point as `init_time`. Every later step starts where the one before it was closed, so there are no untimed stretches between steps beyond the formatting itself, which falls to the step that follows.

The account is currently made inside the braces of the returned `Init`, where I cannot put a statement after it. I move it into a local just before the return and move that local into the same field. It still comes after `took`, so `init_time` excludes it as before. The local shares its name with the `account` namespace, which is fine in front of `::`, and `library` in the same function already does this.

When `TOLVANE_TRACE_STARTUP` is absent, the helper checks it once through `present` and every other call returns immediately. No extra clock reads or strings are made, and standard error receives nothing from it. As with the other switches, presence alone counts, so a value of "0" turns the report on.

A test should set the variable, capture standard error around `initialize` on a temporary folder, and look for the step names in order, ending with the account and without any suffix. A second test should make the store impossible to open and expect one line carrying the suffix, along with the returned error. A third, without the variable, should find no "spent on init" text. None of them should check actual durations, because those vary from run to run.

@@ -3,13 +3,16 @@
  * environment switches and the timing trace used around that work. The steps of initialize run in
  * a fixed order: the store is opened, the appearance keys are migrated in it, and only then are
  * the settings read from it. A store that cannot be opened or migrated ends start-up with that
- * error, while a translation that fails to load does not.
+ * error, while a translation that fails to load does not. With the trace on, initialize also
+ * reports how long each of its steps took, whether it succeeds or not.
  */
 #include "app/shell/startup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 
 // Presence alone counts, so a variable set to "0" still switches its feature on.
 bool present(const char* name) { return std::getenv(name) != nullptr; }
+
+// Times the steps of initialize while the start-up trace is on; does nothing otherwise. The lines
+// give each step's own duration, not the time since the start. They are written together at the
+// end: the main thread's trace lines cannot fall between them, and the writing is not part of
+// init_time.
+class StepTrace {
+ public:
+  explicit StepTrace(Instant begun) : on_(present("TOLVANE_TRACE_STARTUP")), since_(begun) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  // A step still open here was left by an early return, so it is the one that failed.
+  ~StepTrace() {
+    if (!on_) return;
+    close(" (ended start-up)");
+    std::fputs(text_.c_str(), stderr);
+  }
+
+  // Closes the step under way, if any, and opens `step`, which must outlive this object.
+  void begin(std::string_view step) {
+    if (!on_) return;
+    close("");
+    step_ = step;
+  }
+  // Closes the last step.
+  void end() { begin(""); }
+
+ private:
+  void close(std::string_view note) {
+    // Before the first step `since_` stays at the instant given, so that step counts from there.
+    if (step_.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    text_ += trace_line(now - since_, fmt::format("spent on init: {}{}", step_, note));
+    since_ = now;
+  }
+
+  bool on_;
+  Instant since_;
+  std::string_view step_;
+  std::string text_;
+};
 
 // Removes the members named `key` the way an index map's swap-remove does:
 // the last member takes each removed one's place.
@@ -99,25 +142,35 @@
 
 Result<Init> initialize(const std::filesystem::path& data_dir, library::ChangeCallback on_change) {
   auto begun = std::chrono::steady_clock::now();
+  StepTrace steps(begun);
+  steps.begin("opening the study store");
   auto store = TRY(study::StudyStore::open(data_dir / "study.sqlite"));
+  steps.begin("removing stale partials");
   // A write cut short (a kill, a power cut) left its temporary behind: a
   // backup, an installed translation, the online list.
   for (const char* folder : {"backups", "translations", ""}) files::remove_stale_partials(data_dir / folder);
+  steps.begin("migrating the appearance");
   TRY(migrate_old_appearance(store));
+  steps.begin("loading the settings");
   Settings settings = Settings::load(store);
+  steps.begin("opening the library");
   auto library = library::Library::open(data_dir, std::move(on_change));
+  steps.begin("loading the translation");
   // The fallback changes only the settings in memory; nothing is written to the store here.
   if (!library.contains(settings.translation)) settings.translation = "kjv";
   (void)library.load(settings.translation);
   // Measured before the account is made, so the keyring read is not part of init_time.
   auto took = std::chrono::steady_clock::now() - begun;
+  steps.begin("making the account");
+  auto account = account::Account::make(data_dir);
+  steps.end();
   return Init{data_dir,
               std::move(store),
               std::move(settings),
               std::move(library),
               took.count() < 0 ? std::chrono::nanoseconds{0}
                                : std::chrono::duration_cast<std::chrono::nanoseconds>(took),
-              account::Account::make(data_dir)};
+              std::move(account)};
 }
 
 }  // namespace tolvane::app
